Messages that go to standard error can be lost or cut off when a write is interrupted by a signal, or when standard error is non-blocking and momentarily full. A cut line also loses its newline, so the next message runs into it. Such lines should come out complete. If a non-blocking standard error stays full, logging may delay the caller only briefly before giving up.

The loop that sends the finished line to STDERR_FILENO already copes with a short write: it adds n to written and goes round again. However, it treats every n <= 0 as final and breaks without looking at errno. Two of the errors that end up there are temporary. EINTR means that a signal handler ran before any byte was transferred. EAGAIN means that the descriptor is in non-blocking mode and has no room at the moment. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can turn it on without this program knowing.

Take a 10000-byte line on a non-blocking pipe that accepts 4096 bytes and then reports EAGAIN. At present written stops at 4096, and the remaining 5904 bytes are dropped, including the final '\n', so the next message continues on the same row. With a 120-byte line and a full pipe, the first write() returns -1 and the whole message disappears. In the new loop both cases wait for room and then send what is left, provided that the reader catches up in time. An EINTR on the first write() loses the line today, whereas it will simply lead to another attempt.

For EINTR an immediate retry is enough. For EAGAIN an immediate retry would burn a CPU core while the reader is slow, so I wait with poll() for POLLOUT instead. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file. An unlimited wait is also wrong, because a reader that has stopped would then hang any thread that logs. I therefore give each line one deadline, 500 milliseconds after the loop starts, measured with steady_clock so that a change to the system time does not affect it.

The result of poll() needs no separate handling. After a wake-up, a timeout or an interruption, the loop tries write() again, and if that still gives EAGAIN, it computes the remaining time afresh and stops once less than a millisecond is left. Other errors, such as EBADF, still end the loop at once, as does a return value of 0. The deadline does not limit a write() that blocks on an ordinary blocking descriptor. The comment about lines never interleaving promises too much for a line accepted in parts, since another thread can write between two parts, so I reword it.

A test should replace standard error with a non-blocking pipe, fill it, log from one thread and start draining from another well within the deadline, then check that the message arrives complete with its newline. A second case should leave the pipe full and check that the call returns after roughly half a second. That delay is new for callers, but it arises only when a non-blocking standard error is full. The new code needs cerrno and poll.h.

@@ -1,8 +1,10 @@
 #include "zentrel/platform/log.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -46,12 +48,27 @@
     else line += c;
   }
   line += '\n';
-  // One write() per line, so that lines from several threads never interleave.
+  // One write() per line, so that lines from several threads do not interleave; only a line that
+  // standard error accepts in parts can be split by another one.
+  // Standard error may be non-blocking, as a process that shares it can set that mode. A full one
+  // then gets this long per line to make room, before the rest of the line is dropped.
+  constexpr std::chrono::milliseconds patience{500};
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Whatever ends the wait, the next write() tells whether there is room.
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&descriptor, 1, static_cast<int>(left.count()));
   }
 }
 }  // namespace
